The preview tests check which output is chosen for the untouched stored list alone, where the headphones win and the absent speakers never matter. Preview mode keeps the speakers away so that people can see a listed device being passed over, and that case goes unchecked. Please cover the choice after the user switches off or hides the headphones, puts the speakers first, or leaves the speakers as the sole enabled entry. Also check that making the speakers the default doesn't connect them, and that hidden devices survive a save.

The test at the end of the file reconciles the store's list with the connected devices and asks `DevicePriority::preferredDevice` for the winner. The headphones are first in the list and connected, so the search ends at the first entry. The speakers stand behind them, and their absence has no influence on the result. An implementation that ignored whether a listed device is connected could still give the right answer here, provided it returned the headphones' own record.

The missing cases are the ones where the search has to get past a row. `preferredDevice` is documented as returning the first enabled, not hidden entry that is connected, which makes three conditions. The present call exercises none of them as a reason to skip, and it doesn't pass a hidden set at all. Preview mode has a device that is always away, so it is a natural fixture for the connected condition, and the other two need just a small change to the saved preferences.

Two inputs show the difference. With the stored list as it starts, the present lines give the headphones, and the new lines give the same. With the headphones' `isEnabled` set to false, the present lines have no expectation whatsoever. The new test saves that list and expects `PreviewHardware::builtIn()`, because the speakers come next but are not connected. A search that stopped at the speakers' row would fail there.

Moving the speakers to the top is the sharper form of the same question. After swapping the first two rows, the list begins with an enabled device that is away, and the headphones must still be chosen. Disabling the other two rows then leaves the speakers as the one enabled entry, and the answer must be `std::nullopt`. I want that last case because falling back to some connected but disabled device would be an easy mistake, and it would override what the user switched off.

Each of these cases needs the same sequence: load, reconcile, compare, choose. I put it in a local helper, `chosenOutput`, which takes the store and the hardware. Repeating the calls in each test would work, but it would be easy to forget the comparison in one of them. The helper keeps the existing expectation that reconciling changes nothing, so it now applies to the reordered and partly disabled lists as well. This matters because a reconcile step that moved connected devices ahead of absent ones would otherwise hide behind a correct choice.

The helper reads the preferences through the store instead of accepting a list. That way the tests follow the route of a user's change: it is saved, loaded again and then used. It also lets the helper pass `hiddenUIDs` from the same loaded value. For the hidden case I start from a fresh `PreviewStore` value, so the headphones are enabled again and hiding is the sole reason they lose. The expected device is the built-in output once more.

Because the hidden case depends on the store keeping the hidden uids, the save test should cover them too. At present it changes `automaticSwitching` and shortens the list, so a store that dropped `hiddenUIDs` would pass unnoticed. I add the headphones' uid to the changed value before it is saved. The existing equality check then covers it, since `SwitchPreferences` compares all its members. The comment above that block names what is changed, so it has to mention the hidden devices as well.

On the hardware side, the present test makes the speakers the default and expects id 2, with a message saying they are not listed. It doesn't look at the listing after the call, though. If `setOutput` added its device to the connected outputs, the speakers would stop being away and the new choices would mean something different. I compare the listing with that of a fresh `PreviewHardware` right after the speakers become the default, while that state still holds.

I leave out a choice made while the speakers are the default output. `reconcile` receives the current id, but its description doesn't say what it does with an id that is missing from the connected devices, so an expectation there would be partly a guess. All the tests of the choice therefore keep the hardware's initial default. The opening comment speaks of a single last test about the choice of headphones, which would no longer be true, so it needs to describe the wider set. None of this touches production code; the new expectations rest on the documented behaviour of the two `DevicePriority` functions and the in-memory store.

@@ -1,8 +1,8 @@
 /*
  * Checks a hardware object with a fixed device list and a store that keeps saved preferences in
  * its own instance. The store lists three devices while the hardware reports two, with the
- * speakers missing. The last test passes both through DevicePriority to show that this gap changes
- * neither the list nor the choice of headphones.
+ * speakers missing. The last tests pass both through DevicePriority to show that this gap leaves
+ * the list alone, and that the speakers are not chosen even as its first or only enabled entry.
  */
 #include "core/DevicePriority.h"
 #include "core/PreviewHardware.h"
@@ -10,7 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace quillmere;
+
+namespace {
+
+// The device the stored list would switch to, once it is reconciled with the connected devices.
+std::optional<AudioDevice> chosenOutput(PreviewStore& store, PreviewHardware& hardware)
+{
+    const auto stored = store.load();
+    const auto list = DevicePriority::reconcile(stored.devices, hardware.outputDevices(), hardware.defaultOutputID());
+    EXPECT_EQ(list, stored.devices) << "reconciling changes nothing";
+    return DevicePriority::preferredDevice(list, hardware.outputDevices(), stored.hiddenUIDs);
+}
+
+} // namespace
 
 TEST(PreviewHardware, ListsHeadphonesAndBuiltInWithTheHeadphonesCurrent)
 {
@@ -35,6 +51,8 @@
     hardware.startMonitoring([&](AudioChange) { ++changes; });
     hardware.setOutput(PreviewHardware::speakers(), true);
     EXPECT_EQ(hardware.defaultOutputID(), 2u) << "even though the speakers are not listed";
+    EXPECT_EQ(hardware.outputDevices(), PreviewHardware().outputDevices())
+        << "being the default does not connect the speakers";
     hardware.setOutput(PreviewHardware::builtIn(), false);
     EXPECT_EQ(hardware.defaultOutputID(), 3u);
     hardware.stopMonitoring();
@@ -58,11 +76,12 @@
     EXPECT_TRUE(initial.followsApplicationRules);
     EXPECT_EQ(initial.selectedProfileID, std::nullopt);
 
-    // Changes a flag and the length of the list, so a store that kept only one of them would fail
-    // the comparison.
+    // Changes a flag, the length of the list and the hidden devices, so a store that kept only
+    // some of them would fail the comparison.
     auto changed = initial;
     changed.automaticSwitching = false;
     changed.devices.pop_back();
+    changed.hiddenUIDs.insert(PreviewHardware::headphones().uid);
     store.save(changed);
     EXPECT_EQ(store.load(), changed);
     EXPECT_EQ(PreviewStore().load(), initial) << "a new launch starts again";
@@ -72,10 +91,39 @@
 {
     PreviewHardware hardware;
     PreviewStore store;
-    const auto list =
-        DevicePriority::reconcile(store.load().devices, hardware.outputDevices(), hardware.defaultOutputID());
-    EXPECT_EQ(list, store.load().devices) << "reconciling changes nothing";
     // The headphones are first in the list and connected, so they win; the absent speakers behind
     // them stay in the list without being chosen.
-    EXPECT_EQ(DevicePriority::preferredDevice(list, hardware.outputDevices()), PreviewHardware::headphones());
+    EXPECT_EQ(chosenOutput(store, hardware), PreviewHardware::headphones());
 }
+
+TEST(PreviewStore, BuiltInIsChosenOnceTheHeadphonesAreSwitchedOffOrHidden)
+{
+    PreviewHardware hardware;
+    PreviewStore store;
+    auto switchedOff = store.load();
+    switchedOff.devices[0].isEnabled = false;
+    store.save(switchedOff);
+    // The speakers come next but are away, so the choice falls to the row behind them.
+    EXPECT_EQ(chosenOutput(store, hardware), PreviewHardware::builtIn());
+
+    auto hidden = PreviewStore().load();
+    hidden.hiddenUIDs.insert(PreviewHardware::headphones().uid);
+    store.save(hidden);
+    EXPECT_EQ(chosenOutput(store, hardware), PreviewHardware::builtIn()) << "hidden, though enabled";
+}
+
+TEST(PreviewStore, SpeakersAreNotChosenWhileAwayEvenAtTheTopOfTheList)
+{
+    PreviewHardware hardware;
+    PreviewStore store;
+    auto preferences = store.load();
+    std::swap(preferences.devices[0], preferences.devices[1]);
+    store.save(preferences);
+    EXPECT_EQ(chosenOutput(store, hardware), PreviewHardware::headphones());
+
+    // With only the speakers enabled, no connected device may stand in for them.
+    preferences.devices[1].isEnabled = false;
+    preferences.devices[2].isEnabled = false;
+    store.save(preferences);
+    EXPECT_EQ(chosenOutput(store, hardware), std::nullopt);
+}
